An `.m3u` playlist whose text is not UTF-8 is refused with "it is not UTF-8 text", even when a `#EXTENC:` line in it declares the encoding. Older players write such lists, so an accented file name is enough to lose the whole list.

Please read these `.m3u` files in the encoding they declare, for the common ASCII-compatible ones such as ISO-8859-1, windows-1252 and Shift_JIS, and deliver UTF-8. Text that is already valid UTF-8 must read as it does today. An unsupported declaration, or bytes that do not fit the declared encoding, should still give `MalformedPlaylist`, with a message saying so.

`contentsOf` does two jobs today. It loads the bytes through `MusicFile`, turning `UnreadableFile` into `MalformedPlaylist`, and then it runs `g_utf8_validate` over the whole text. If that check fails, it throws "it is not UTF-8 text". `read` calls it first, so no line of the playlist is looked at before the encoding is judged.

That order is the cause of the problem. The `#EXTENC:` line exists in extended M3U to say which encoding the rest of the file has. A list that carries it has told us how to read it, but we refuse the file before we could see the line. One byte outside ASCII in one entry is enough to lose the entire playlist.

Take an `.m3u` file with the lines `#EXTM3U`, `#EXTENC:windows-1252` and `Café.mp3`, where the é is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, so validation fails and `contentsOf` throws. After the change, the declaration is found, the text is converted, and 0xE9 becomes the two bytes 0xC3 0xA9. The parser then gets `Café.mp3` in UTF-8, which is what a file name on a Linux system most likely looks like.

I want to keep loading and decoding apart. `contentsOf` should return the bytes as they are, and a new step, `inUtf8`, should turn them into text. The decoding step needs to read lines and compare name endings, so it belongs after those helpers, directly before `parseM3u`. `read` then passes the result of `contentsOf` through `inUtf8` and goes on with the byte-order mark as before.

The first rule in `inUtf8` is that valid UTF-8 is returned untouched, whatever the file declares. This keeps every list that passes the check today exactly as it is. It is also the better guess: text from a single-byte encoding with accented letters rarely happens to form valid UTF-8, whereas a stale `#EXTENC:` line above text that was later saved as UTF-8 is easy to imagine. For example, a list that declares ISO-8859-1 but stores é as 0xC3 0xA9 keeps reading as é and does not turn into two wrong characters.

The alternative would be to fall back to some fixed encoding whenever the UTF-8 check fails. I decide against it, because ISO-8859-1 gives a meaning to every byte, so a damaged or Cyrillic list would silently produce names that match no file. Converting only on a declaration keeps the present refusal for files that say nothing about themselves, with the same message.

The declaration should count only where it can reasonably contradict UTF-8. The `.m3u8` ending itself promises UTF-8, and so does a UTF-8 byte-order mark at the start. PLS has no such line in its format. I therefore look for `#EXTENC:` only when the path ends in `.m3u` and the text does not start with `byteOrderMark`. In the other cases, invalid text still ends in "it is not UTF-8 text".

GLib is already used here, and `g_convert` does the conversion, with `GlibText` owning the result. I do not want to hand it whatever string the playlist contains, though. The declared name comes from a file that anybody may have put into the music folder, and the set of names a converter accepts differs between systems. It can also include UTF-16, which makes no sense for a line we have just read as ASCII. A short table of names, matched in full and without regard to case, makes the behaviour predictable.

Every encoding in the table has to be one in which the declaration line and the line ends have the same bytes as in UTF-8. That is what allows us to find the line before converting anything. The ISO-8859 and Windows code pages satisfy it, and so do KOI8-R, Shift_JIS, the EUC encodings, GBK, GB18030 and Big5. Their multi-byte characters never contain the newline byte, so splitting the raw bytes into lines is safe. I also include the spellings CP1250 to CP1254 and LATIN1, because those are plausible in hand-made lists.

UTF-8 belongs in the table too, although that looks odd at first. A file that declares `UTF-8` and still fails validation would otherwise be told that its encoding is not supported, which is wrong. With UTF-8 in the table, the conversion either fails or leaves text that fails the second check, and the message built from the table name is "it is not UTF-8 text", the same words as now.

The check for zero bytes must survive the conversion. The existing comment notes that `g_utf8_validate` is also false for a zero byte, and a zero byte in an ISO-8859-1 file converts to a zero byte in the output. I therefore validate the converted text again, using the length that `g_convert` reports and not the position of the first terminator. Such a file is refused with "it is not ISO-8859-1 text".

There are then three ways to fail, all of them `MalformedPlaylist`, so callers still need to catch only that type. Without a usable declaration the text stays "it is not UTF-8 text". With a name outside the table, the message says that the text is not UTF-8 and that the declared encoding is not supported. I do not quote the declared name there, because it comes from bytes that have just failed validation and could put invalid UTF-8 into a log. If the conversion fails, the message names the encoding from the table; a system that lacks one of these converters would end up there as well.

The limit of `largestFile` still applies to the bytes in the file, since it is passed to `contents` before any conversion. The converted text can be longer, because a character outside ASCII that takes one byte in windows-1252 takes two or three in UTF-8. That growth is bounded by a small factor, so I see no need for a second limit. The scan for the declaration stops at the first `#EXTENC:` line and otherwise passes over the text once. It happens only for text that would have been refused anyway, so ordinary lists pay nothing.

`PlaylistFile::isOne` does not change, so the scanner and the folder watch pick up the same files as before. `PlaylistFile::resolve` receives entries that are already UTF-8 and needs no knowledge of where they came from. The comment at the top of the file says that `contentsOf` requires UTF-8, which stops being true, so it has to describe the new division of work.

Tests should pin down the windows-1252 example above, and the same list with the declaration in lower case, with a blank after the colon and with CRLF line ends. They should also cover a valid UTF-8 list that declares ISO-8859-1 and comes out unchanged, as well as a `#PLAYLIST:` name with an accent, since the whole text is converted before parsing. On the refusing side I would check invalid text without a declaration, with an unknown name, with `UTF-8` declared, with a zero byte, and in an `.m3u8` file that declares windows-1252.

@@ -1,8 +1,9 @@
 /*
  * Reads M3U, M3U8 and PLS playlists. contentsOf loads the file without following a symbolic link,
- * up to 16 MiB, and requires UTF-8. read strips a byte-order mark, picks the parser by the name's
- * ending and caps the number of entries. resolve turns an entry into a path inside the music
- * folder by comparing paths alone.
+ * up to 16 MiB. inUtf8 requires UTF-8, or converts an .m3u file from the encoding that its
+ * #EXTENC: line declares. read strips a byte-order mark, picks the parser by the name's ending and
+ * caps the number of entries. resolve turns an entry into a path inside the music folder by
+ * comparing paths alone.
  */
 #include "music/PlaylistFile.h"
 
@@ -26,6 +27,26 @@
 constexpr std::size_t mostEntries = 100'000;
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
+// What an .m3u file may declare in its #EXTENC: line, by the names that g_convert takes. In each of
+// them that line and the line ends have the same bytes as in UTF-8, so the declaration can be found
+// before anything is converted. UTF-8 is here for files that declare it and are not.
+constexpr const char* encodings[] = {
+    "UTF-8",
+    "ISO-8859-1",   "LATIN1",
+    "ISO-8859-2",   "ISO-8859-5",
+    "ISO-8859-7",   "ISO-8859-9",
+    "ISO-8859-15",  "KOI8-R",
+    "WINDOWS-1250", "CP1250",
+    "WINDOWS-1251", "CP1251",
+    "WINDOWS-1252", "CP1252",
+    "WINDOWS-1253", "CP1253",
+    "WINDOWS-1254", "CP1254",
+    "SHIFT_JIS",    "EUC-JP",
+    "EUC-KR",       "BIG5",
+    "GBK",          "GB18030",
+};
+
+// The bytes as they are in the file, in whatever encoding.
 std::string contentsOf(const std::string& path) {
     std::string text;
     try {
@@ -33,10 +54,6 @@
         text = MusicFile(path, MusicFile::Links::refuse).contents(largestFile);
     } catch (const UnreadableFile& error) {
         throw MalformedPlaylist(error.what());
-    }
-    // Also false for a zero byte.
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
-        throw MalformedPlaylist("it is not UTF-8 text");
     }
     return text;
 }
@@ -69,6 +86,64 @@
 bool endsWith(std::string_view text, std::string_view end) {
     // "Mix.M3U" ends with ".m3u", since startsWith ignores case.
     return text.size() >= end.size() && startsWith(text.substr(text.size() - end.size()), end);
+}
+
+bool isUtf8(std::string_view text) {
+    // Also false for a zero byte.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// What the first #EXTENC: line says; empty when there is none.
+std::string_view declaredEncoding(std::string_view text) {
+    constexpr std::string_view declaration = "#EXTENC:";
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (startsWith(line, declaration)) {
+            return trimmed(line.substr(declaration.size()));
+        }
+    }
+    return {};
+}
+
+// The same name out of `encodings`, in whatever case it is declared; nullptr when it is not there.
+const char* knownEncoding(std::string_view declared) {
+    for (const char* const known : encodings) {
+        if (declared.size() == std::string_view(known).size() && startsWith(declared, known)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+std::string converted(const std::string& text, const char* encoding) {
+    gsize length = 0;
+    const GlibText plain(g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", encoding,
+                                   nullptr, &length, nullptr));
+    // A zero byte passes through the conversion, so the outcome is checked as well.
+    if (plain == nullptr || !isUtf8(std::string_view(plain.get(), length))) {
+        throw MalformedPlaylist(std::string("it is not ") + encoding + " text");
+    }
+    return std::string(plain.get(), length);
+}
+
+// Valid UTF-8 stays as it is, whatever it declares.
+std::string inUtf8(std::string text, std::string_view path) {
+    if (isUtf8(text)) {
+        return text;
+    }
+    // The ending .m3u8 and a byte-order mark both promise UTF-8, and PLS has no such line.
+    const bool mayDeclare = endsWith(path, ".m3u") && !startsWith(text, byteOrderMark);
+    const std::string_view declared = mayDeclare ? declaredEncoding(text) : std::string_view();
+    if (declared.empty()) {
+        throw MalformedPlaylist("it is not UTF-8 text");
+    }
+    const char* const encoding = knownEncoding(declared);
+    if (encoding == nullptr) {
+        // The declared name is not quoted: it may hold any bytes.
+        throw MalformedPlaylist(
+            "it is not UTF-8 text, and the encoding that it declares is not supported");
+    }
+    return converted(text, encoding);
 }
 
 PlaylistFile parseM3u(std::string_view text) {
@@ -131,7 +206,7 @@
 }
 
 PlaylistFile PlaylistFile::read(const std::string& path) {
-    const std::string contents = contentsOf(path);
+    const std::string contents = inUtf8(contentsOf(path), path);
     std::string_view text = contents;
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
         text.remove_prefix(byteOrderMark.size());
